The scalar GET path reports genErr separately at each of its failure points, and the mode dispatch does so again for an unknown mode. Have genErr reported in one place, with statuses and trace texts unchanged, so that a failure case cannot miss it.

At present `get` does two jobs: it reads the attribute into the request, and it decides which SNMP status the handler returns. Because of that, each of its three failures ends in its own `return generalError(requests)`: a null entity, a negative `length` from the conversion, and a refusal by `setVarTypedValue`. `answer` has a fourth such return for a mode that it does not know. The last check in `get` is also longer than it needs to be, since it turns a bool into one of two status codes. Anyone who adds a failure case has to remember to go through `generalError` rather than return a bare status.

I make `get` return a bool that says whether the value was set, and let `answer` turn false into genErr. `setVarTypedValue` already reports its result as a bool, so the end of `get` becomes a plain return of that call. In `answer`, a successful GET returns `SNMP_ERR_NOERROR`, while a failed GET and an unknown mode both reach the single `return generalError(requests)` at the end. I keep `generalError` as a named helper although it then has one caller, because it probably also marks the request before it returns `SNMP_ERR_GENERR`, and the name keeps those two steps together. Throwing from `get` would also bring the failures together, but it would probably add a fault to the log for an entity that is merely absent, which is an expected state.

Take a conversion that returns -1. Today `get` traces the failure and returns `SNMP_ERR_GENERR` through `generalError`. With the bool it traces the same text and returns false, and `answer` returns `SNMP_ERR_GENERR` through the same helper. For a `length` of 4 that `setVarTypedValue` accepts, both forms give `SNMP_ERR_NOERROR`.

The unknown-mode trace has to sit in the else branch, otherwise a failed GET would fall through and be traced as an unknown mode as well. A test should pin down that a GET with a null entity gives genErr without that trace, and that an unknown mode gives genErr with it. `get` and `answer` are internal to this unit; the handlers for scalars such as `ipForwarding` go through `answerScalar`, so they need no change.

@@ -19,10 +19,11 @@
   return SNMP_ERR_GENERR;
 }
 
-int get(EntityScalar const& scalar, void const* entity, netsnmp_request_info* requests) {
+/// Sets the request's value from the entity. False on failure: the caller reports it.
+bool get(EntityScalar const& scalar, void const* entity, netsnmp_request_info* requests) {
   if (!entity) {
     SCALAR_TRACE("entity /<sysname>/" << scalar.path << " is not of type " << scalar.entityType);
-    return generalError(requests);
+    return false;
   }
   SCALAR_TRACE("reading " << scalar.path << "->" << scalar.attribute << "()");
   // As large as a column's; the values here have four octets.
@@ -33,12 +34,9 @@
   // The whole request fails: a value that was cut would be a wrong one.
   if (length < 0) {
     SCALAR_TRACE(scalar.conversion << " failed for: " << scalar.attribute);
-    return generalError(requests);
+    return false;
   }
-  if (!Snmp::setVarTypedValue(requests->requestvb, scalar.type, buffer.data(), length)) {
-    return generalError(requests);
-  }
-  return SNMP_ERR_NOERROR;
+  return Snmp::setVarTypedValue(requests->requestvb, scalar.type, buffer.data(), length);
 }
 
 int answer(EntityScalar const& scalar, void const* entity, int mode,
@@ -52,8 +50,11 @@
     return SNMP_ERR_NOERROR;
   }
   // A GETNEXT has been made a GET by net-snmp's scalar helper.
-  if (mode == MODE_GET) return get(scalar, entity, requests);
-  SCALAR_TRACE("unknown mode from request: " << mode);
+  if (mode == MODE_GET) {
+    if (get(scalar, entity, requests)) return SNMP_ERR_NOERROR;
+  } else {
+    SCALAR_TRACE("unknown mode from request: " << mode);
+  }
   return generalError(requests);
 }
 
